The document load benchmarks generate a single fixed mix of circles: discs and button pictures alternate, every circle carries two images, and every third has a text label. When the handler gets slower, nothing in the results tells which part of a circle is responsible. We want the first-document road also measured on documents whose circles are all alike, so that the cost of a button picture, a caption image and a text label can each be read off against a minimal circle. Every road should also report handler time and allocations per circle. Existing benchmarks keep their names, documents and current counters.

The generator decides what a circle is made of from its index alone. In `circle_record`, `i % 6 < 3` selects a `background` colour and the other indices get a `button` file. The attachments always start with two images, and `i % 3 == 0` adds the `text` member. `home_document` takes only a number of circles, so a benchmark can ask for more circles but not for different ones.

That makes the results hard to act on. At N = 100 the document holds 49 button pictures and 34 labels, and at N = 1000 it holds 499 and 334. The proportions hardly move with N, so comparing two sizes says nothing about the parts. If label drawing became twice as expensive, `handler_ms` would rise, but it would rise in the same way for a slower picture or a slower image attachment.

The most direct remedy is to let the caller say what the circles are made of. I describe that with a small `Mix`: the face, whether there is a caption image, and which circles have a label. Two predicates, `has_picture` and `has_label`, answer the question for circle i, and the generator asks them instead of testing the index itself. The present document then becomes one value, `kHomeMix`, with an alternating face, captions on, and a label on every third circle.

For the new measurements I want differences that mean something, so I start from the lightest circle and change one part at a time. The lightest has a disc, the shadow and the icon. One variant draws a button picture instead of the disc, one adds the caption, and one adds the label. At equal N the backdrop and the other fixed work are the same in all four, so subtracting the lightest result leaves the cost of that part. Starting from the full circle and taking parts away would also work, but then every result would carry the noise of all the expensive parts.

I considered going lighter still, with no shadow or no images at all. Every record generated today has both, so I do not know from this code that the importer accepts a circle without them, and I would have to check that first. A disc, a button picture and a circle without a label all occur in today's documents. A single image is the one new shape. It should be harmless, because attachments are probably read one by one, but the first run has to confirm it.

Circle 4 shows the difference. Today 4 % 6 is 4, so it gets the button `family/activity.jpg`, and 4 % 3 is 1, so it has no label. Its size is 130 + 188 % 150 = 168. With `kHomeMix` it comes out the same. With `kLabel` it gets a disc coloured 212, 116, 200, one icon of 42 by 42 at (-21, -42), no caption, and a text member named `${c4}`.

Circle 3 is the opposite case. Today it has a button, `family/video-1.jpg`, two images and a label, because 3 % 6 is 3 and 3 % 3 is 0. `kHomeMix` reproduces all of that in the same member order. With `kLightest` it is a disc with the shadow, one icon and nothing more. The order matters to me because the existing results should stay comparable, so the text of the existing documents must not change by a single byte.

To keep `circle_record` readable I split out the pieces that now vary. `face_record` holds the button table and the colour formula, `images_record` holds the icon table and the optional caption, and `label_record` holds the long text member. Keeping everything inline would also work, but with three conditions around long nested `obj` calls the shape of a record would be hard to see. The commas between members stay with the caller, except for the one between the two images.

`measure_road` needs the mix as well. I give it as a last parameter that defaults to `kHomeMix`, so the three existing benchmarks go on measuring what they measure now without being touched. The new benchmark only uses `Road::first`, because the question is what it costs to build each part. Replacing and clearing could take a mix later through the same parameter, but running every combination now would mostly lengthen the run.

I register the variants with `BENCHMARK_CAPTURE`, which puts a readable name into the result, as in `BM_DocumentRoadOf/label/1000`. Encoding the mix as a second integer argument would be possible too, but a reader would then have to look up what the number stands for. I use 100 and 1000 circles. At 6 circles the fixed work would probably dominate and the differences would be mostly noise.

The per-circle figures come from the same sums as the current counters. `circle_us` is the handler time in microseconds over iterations and over N, and `circle_allocs` is the allocation count divided the same way. As plain arithmetic, 0.4 s of handler time over 20 iterations at N = 1000 gives a `handler_ms` of 20 and a `circle_us` of 20. No registered N is zero, so the division is safe. On the clearing road N is the number of circles removed, so a roughly flat `circle_us` at large N is what the linear growth demanded by the header comment looks like.

A per-circle figure also contains a share of the fixed work, which weighs more at small N. I say so in the header comment, since otherwise someone could compare N = 6 with N = 1000 and conclude that circles get cheaper. Comparing variants at the same N avoids that trap, because the share is then equal on both sides.

The final check today only compares the number of circles, and that would pass even if a variant built the wrong kind. `Circle` has a public `button_file`, the picture drawn instead of the disc, so I can count the circles that have one and compare with what the mix predicts. For 100 circles that is 49 for the home mix, 100 for the picture variant and 0 for the others. On the clearing road both expected counts are 0. The existing count check stays, with the same message.

I do not add a similar check for labels. `text_looks` is the obvious candidate, but whether it is still filled after `born` would have to be checked first, and a benchmark that refuses to run on a wrong guess is worse than one check fewer. The `bytes` counter gives a rough control, since the caption and label documents must be larger than the lightest one at the same N. What is worth pinning down by hand once is that `home_document` with `kHomeMix` yields the same `bytes` as today at 6, 100 and 1000 circles.

@@ -9,12 +9,20 @@
 //   BM_DocumentRoadReplacing/N the same document again over its own N circles, which go first.
 //   BM_DocumentRoadClearing/N  a document without circles over N circles: the cost of removing them (the
 //                              handler also builds a new backdrop), which must grow linearly with N.
+//   BM_DocumentRoadOf/<mix>/N  the first document again, its N circles all alike instead of mixed as above.
+//                              "lightest" is a disc, a shadow and an icon; the others change one part of it:
+//                              "picture" draws a button picture instead of the disc, "caption" adds the
+//                              second image, "label" adds the text label. At the same N, the difference from
+//                              "lightest" is what that part costs.
 // Counters: handler_ms, the document handler's own span from its first log line to its last;
-// allocs, the heap allocations of the push and the frame. Frames are measured by frame_gl_bench.
+// allocs, the heap allocations of the push and the frame; circle_us and circle_allocs, the same two per
+// circle (in microseconds and allocations). The per-circle counters share out the fixed cost of a document
+// too, which weighs more the smaller N is: compare them at the same N. Frames are measured by frame_gl_bench.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -57,10 +65,51 @@
                             obj("size", num("width", w) + "," + num("height", h)));
 }
 
-// Circle i of a generated document: circles 0-2 of every six draw a disc, 3-5 a button picture; all have a
-// shadow and an icon over a caption; every third has a text label keyed "${c<i>}" on a red, outlined capsule.
-std::string circle_record(int i) {
+// What a circle draws under its attachments; alternating: circles 0-2 of every six draw a disc, 3-5 a button
+// picture.
+enum class Face { alternating, disc, picture };
+
+// Which circles have a text label; every_third: circles 0, 3, 6 and so on.
+enum class Labels { every_third, none, every };
+
+// What the circles of a generated document are made of, besides the shadow and the icon they all have.
+struct Mix {
+    Face face;
+    bool captions;  // a second image, under the icon
+    Labels labels;
+
+    // Whether circle i draws a button picture rather than a disc.
+    constexpr bool has_picture(int i) const {
+        return face == Face::picture || (face == Face::alternating && i % 6 >= 3);
+    }
+    // Whether circle i has a text label.
+    constexpr bool has_label(int i) const {
+        return labels == Labels::every || (labels == Labels::every_third && i % 3 == 0);
+    }
+    // How many of the first `circles` circles draw a button picture.
+    size_t pictures(int circles) const {
+        size_t count = 0;
+        for (int i = 0; i < circles; ++i) {
+            count += has_picture(i) ? 1 : 0;
+        }
+        return count;
+    }
+};
+
+// The mix that is like the sample's.
+constexpr Mix kHomeMix{Face::alternating, true, Labels::every_third};
+
+// The face of circle i: its button picture, or the colour of its disc.
+std::string face_record(int i, const Mix& mix) {
     static const char* const kButtons[] = {"family/video-1.jpg", "family/activity.jpg", "family/video-2.jpg"};
+    if (mix.has_picture(i)) {
+        return obj("button", str("file", kButtons[i % 3]));
+    }
+    return obj("background", rgba((i * 53) % 256, (i * 29) % 256, 200, 255));
+}
+
+// The image attachments of circle i: its icon, over a caption if the mix has them.
+std::string images_record(int i, int size, const Mix& mix) {
     static const char* const kIcons[][2] = {
         {"family/zurivazurode-icon.png", "family/zurivazurode.png"},
         {"family/plan-icon.png", "family/plan.png"},
@@ -69,43 +118,52 @@
         {"family/gift2.png", "family/gift1.png"},
         {"family/play.png", "family/app.png"},
     };
+    const auto& icon = kIcons[i % 6];
+    std::string images = image(icon[0], -size / 8, -size / 4, size / 4, size / 4);
+    if (mix.captions) {
+        images += "," + image(icon[1], -size / 3, size / 16, size * 2 / 3, size / 7);
+    }
+    return images;
+}
+
+// The text label of the circle named id, keyed "${<id>}", on a red, outlined capsule.
+std::string label_record(const std::string& id, int size) {
+    return obj("text", num("tag", 100) + "," + str("name", "${" + id + "}") + "," + str("text", "") + "," +
+                           rgba(255, 255, 255, 255) + "," +
+                           obj("background", num("visible", 1) + "," + rgba(255, 0, 0, 255)) + "," +
+                           obj("edge", num("visible", 1) + "," + rgba(255, 255, 0, 255)) + "," +
+                           obj("font", num("size", 32)) + "," +
+                           obj("orgin", num("x", size / 8) + "," + num("y", -size / 4)));
+}
+
+// Circle i of a generated document, named "c<i>": its size, place and colour follow from i, its parts from
+// the mix.
+std::string circle_record(int i, const Mix& mix) {
     const int size = 130 + (i * 47) % 150;
     const int x = 100 + (i * 137) % 550;
     const int y = 150 + (i * 271) % 1030;
     const std::string id = "c" + std::to_string(i);
-    const auto& icon = kIcons[i % 6];
-
-    std::string record;
-    if (i % 6 < 3) {
-        record += obj("background", rgba((i * 53) % 256, (i * 29) % 256, 200, 255)) + ",";
-    } else {
-        record += obj("button", str("file", kButtons[i % 3])) + ",";
-    }
+
+    std::string record = face_record(i, mix) + ",";
     record += obj("shadow", str("file", "family/shadow.png")) + ",";
     const std::string at = num("x", x) + "," + num("y", y);
     record += obj("position", obj("born", at) + "," + obj("seat", at)) + ",";
     record += obj("size", num("width", size) + "," + num("height", size)) + ",";
     record +=
         obj("config", obj("with", str("id", id) + "," + str("url", "https://home.example/" + id))) + ",";
-    std::string attachments = image(icon[0], -size / 8, -size / 4, size / 4, size / 4) + "," +
-                              image(icon[1], -size / 3, size / 16, size * 2 / 3, size / 7);
-    if (i % 3 == 0) {
-        attachments +=
-            "," + obj("text", num("tag", 100) + "," + str("name", "${" + id + "}") + "," + str("text", "") +
-                                  "," + rgba(255, 255, 255, 255) + "," +
-                                  obj("background", num("visible", 1) + "," + rgba(255, 0, 0, 255)) + "," +
-                                  obj("edge", num("visible", 1) + "," + rgba(255, 255, 0, 255)) + "," +
-                                  obj("font", num("size", 32)) + "," +
-                                  obj("orgin", num("x", size / 8) + "," + num("y", -size / 4)));
+    std::string attachments = images_record(i, size, mix);
+    if (mix.has_label(i)) {
+        attachments += "," + label_record(id, size);
     }
     record += obj("attachments", attachments);
     return obj("circle", record);
 }
 
-std::string home_document(int circles) {
+// A whole home document of that many circles, made up as the mix says.
+std::string home_document(int circles, const Mix& mix) {
     std::string members;
     for (int i = 0; i < circles; ++i) {
-        members += (i ? "," : "") + circle_record(i);
+        members += (i ? "," : "") + circle_record(i, mix);
     }
     return "{" + obj("canvas", obj("size", num("width", 750) + "," + num("height", 1334))) + "," +
            obj("circles", members) + "}";
@@ -167,6 +225,14 @@
     // The circles of the home layer.
     size_t circles() const { return family::circles_among(*layer()).size(); }
 
+    // Those of them that draw a button picture instead of a disc.
+    size_t pictures() const {
+        const auto all = family::circles_among(*layer());
+        return static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const family::Circle* circle) {
+            return !circle->button_file.empty();
+        }));
+    }
+
     FamilyApp app;
     std::unique_ptr<stage::Engine> engine;
     bool launched = false;
@@ -182,16 +248,17 @@
 enum class Road { first, replacing, clearing };
 
 // Times the push and the frame that runs the handler; before each, with the timer paused, the document the
-// scene is to show first is sent (when it changes) and carried.
-void measure_road(benchmark::State& state, Road road) {
+// scene is to show first is sent (when it changes) and carried. The mix says what the circles of the document
+// that has them are made of.
+void measure_road(benchmark::State& state, Road road, const Mix& mix = kHomeMix) {
     const int n = static_cast<int>(state.range(0));
     HomeScreen home;
     if (!home.launched) {
         state.SkipWithError("the home screen did not launch");
         return;
     }
-    const std::string many = home_document(n);
-    const std::string none = home_document(0);
+    const std::string many = home_document(n, mix);
+    const std::string none = home_document(0, mix);
     const std::string& before = road == Road::clearing ? many : none;
     const std::string& json = road == Road::clearing ? none : many;
     if (road == Road::replacing) {
@@ -221,13 +288,20 @@
             return;
         }
     }
-    if (home.circles() != (road == Road::clearing ? 0u : static_cast<size_t>(n))) {
+    const int shown = road == Road::clearing ? 0 : n;
+    if (home.circles() != static_cast<size_t>(shown)) {
         state.SkipWithError("the document did not build all its circles");
+        return;
+    }
+    if (home.pictures() != mix.pictures(shown)) {
+        state.SkipWithError("the document's circles do not have the faces of its mix");
         return;
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["handler_ms"] = benchmark::Counter(handler * 1e3 / iterations);
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocated) / iterations);
+    state.counters["circle_us"] = benchmark::Counter(handler * 1e6 / iterations / n);
+    state.counters["circle_allocs"] = benchmark::Counter(static_cast<double>(allocated) / iterations / n);
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(json.size()));
 }
 
@@ -246,6 +320,20 @@
 }
 BENCHMARK(BM_DocumentRoadClearing)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The lightest circle, then the same circle with one part changed.
+constexpr Mix kLightest{Face::disc, false, Labels::none};
+constexpr Mix kPicture{Face::picture, false, Labels::none};
+constexpr Mix kCaption{Face::disc, true, Labels::none};
+constexpr Mix kLabel{Face::disc, false, Labels::every};
+
+void BM_DocumentRoadOf(benchmark::State& state, const Mix& mix) {
+    measure_road(state, Road::first, mix);
+}
+BENCHMARK_CAPTURE(BM_DocumentRoadOf, lightest, kLightest)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentRoadOf, picture, kPicture)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentRoadOf, caption, kCaption)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentRoadOf, label, kLabel)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
